In the directory picker, a disk that can be unplugged is recognised only by where it is mounted. A USB stick, USB hard disk or SD card mounted at a place like /mnt/backup is shown as a fixed drive, although the same disk under /media is shown as removable. Apart from the root and home entries, which should stay as they are, a mount on such a disk should be shown as removable wherever it is mounted, including when the disk is encrypted. Network and optical volumes, the order of the drives and the answers of ClassifyVolume must not change.

UsableVolumes tags each mount that its loop keeps from the host's table with a VolumeKind, and today that kind comes straight from ClassifyVolume(root, mount.fileSystemType()). After the network and optical types are dealt with, ClassifyVolume has one rule for Removable: the root lies under /media or /run/media. Anything else falls through to Fixed. That rule describes where desktop automounters put things. It says nothing about the disk, so a stick that someone mounts by hand or through a mount table entry at /mnt/backup gets the wrong picture in the drives strip.

The missing input is the device. QStorageInfo already offers it through device(), and on Linux sysfs describes every block device under /sys/class/block. So the fact I need is available on the host, and the loop in UsableVolumes is the place where a mount and its device are both at hand.

I do not want to widen the rule in ClassifyVolume by adding /mnt to its places, because plenty of people mount internal data disks there and those would then be wrong. I also cannot give ClassifyVolume a device parameter without touching its declaration, and the tests compare its results for a given root and type. It should remain a pure function of those two values. I therefore put a step on top of it, KindOfMount, which takes the answer of ClassifyVolume and consults the device only when that answer is Fixed. Network and Optical thus keep their precedence, and a mount under /media stays Removable without any sysfs lookup.

The first job is turning the mounted device into the name the kernel uses. A plain /dev/sdb1 becomes sdb1. An encrypted volume is usually mounted as something like /dev/mapper/vault, which is a symbolic link to a node such as /dev/dm-0, so the path has to be resolved before the name is taken. Nodes in subdirectories of /dev appear in sysfs with an exclamation mark in place of the slash, and the name has to follow that. A source such as tmpfs or a dataset name normally resolves to nothing under /dev, gives an empty name and leaves the mount Fixed.

The second job is finding the disk behind that name. A partition's sysfs directory contains a file called partition, and the removable attribute belongs to the whole disk, which is its parent directory. A mapped device has no hardware of its own but lists the devices beneath it in its slaves directory, so the question has to be passed down to them, possibly through several layers. If any one of them can be unplugged, I call the volume removable, since pulling that one disk takes the volume away. The step from partition to disk comes before the look at slaves, because a partition of a software array must reach the array first.

The kernel's removable attribute alone is not enough. It describes removable media, so a USB hard disk commonly reports 0 there even though the whole drive can be pulled out. The resolved sysfs path of such a disk runs through a component such as usb2, so I treat a path containing /usb as removable. SD cards on a native controller also tend to report 0, but their device/type attribute reads SD, while soldered eMMC storage reads MMC. Checking for SD exactly separates the two.

Take an ext4 mount at /mnt/backup from /dev/sdb1, where sdb is a USB disk. Today ClassifyVolume finds no network or optical type and no media directory, so the entry is Fixed. With the device consulted, sdb1 leads to the directory of sdb, its path contains /usb, and the entry becomes Removable. With /mnt/vault on /dev/mapper/vault over the same partition, the name is dm-0, its slaves hold sdb1, and the result is again Removable. An internal /data on /dev/nvme0n1p3 reaches nvme0n1, whose removable attribute is 0, and stays Fixed.

The root and home entries are a deliberate exception. Home is pushed with Fixed outright, and the root should stay a matter of its file system type, because the place the system runs from is not something the user unplugs during a session. One consequence is that on a system booted from a stick, another offered mount on that stick is shown as removable while the root is not. The comment saying the root keeps its real kind would then be misleading, so it needs to state what actually decides.

Failure has to be quiet. In a container sysfs may be absent or may not know the device, and then the canonical path is empty and the mount keeps the kind it has today. Neither the filtering nor the position of an entry depends on its kind, so the index that the picker obtains from VolumeFor(volumes_, path) is unaffected.

For tests, the existing comparisons of ClassifyVolume should keep holding, and a case that ext4 at /mnt/backup is Fixed by place and type alone would pin that boundary. The device lookup depends on the real hardware of the host, so it needs a manual check with a USB disk, an SD card and an encrypted stick mounted outside /media. A portable automated check can still assert that the first entry of UsableVolumes is the root and that a home entry, where there is one, is Fixed.

@@ -1,15 +1,19 @@
 /*
  * Turns the host's mount table into the drives of the directory picker and finds which of them
  * holds a path. UsableVolumes puts the root and the home directory first. It filters every other
- * mount through IsOfferedMount, tags each one with a kind from ClassifyVolume and sorts them by
- * path. VolumeFor then picks the deepest matching root from that list. All path tests go through
- * Under, which matches whole path components only.
+ * mount through IsOfferedMount, tags each one with a kind from KindOfMount and sorts them by path.
+ * KindOfMount starts from ClassifyVolume, which knows the place and the file system type, and asks
+ * sysfs about the disk where that answers Fixed. VolumeFor then picks the deepest matching root
+ * from that list. Whether a path lies in a root is always decided by Under, which matches whole
+ * path components only.
  */
 #include "shell/HostVolumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,46 @@
 bool Under(const QString& path, const QString& root) {
   if (root == "/") return path.startsWith('/');
   return path == root || path.startsWith(root + '/');
+}
+
+// The kernel's name for a mounted device: "sdb1" for "/dev/sdb1", "dm-0" for a link such as
+// "/dev/mapper/vault". Empty when the mount has no node under /dev. Sysfs writes '!' for a '/'
+// inside a name.
+QString DeviceName(const QByteArray& device) {
+  const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+  if (!Under(node, "/dev")) return {};
+  return node.mid(5).replace('/', '!');
+}
+
+// The first line of a sysfs attribute, empty when it cannot be read.
+QByteArray ReadAttribute(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readLine().trimmed();
+}
+
+// True when the block device of this name sits on a disk or card that can be unplugged. A device
+// that sysfs does not know counts as built in.
+bool IsRemovableDevice(const QString& name) {
+  if (name.isEmpty()) return false;
+  QString directory = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+  if (directory.isEmpty()) return false;
+  // The attributes belong to the whole disk, which is the parent directory of a partition.
+  if (QFileInfo::exists(directory + "/partition")) directory = QFileInfo(directory).path();
+  // Encrypted and logical volumes lie on other devices: losing any one of those loses the volume.
+  const QStringList members = QDir(directory + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (!members.isEmpty()) return std::any_of(members.begin(), members.end(), IsRemovableDevice);
+  // USB hard disks and SD cards often report 0 in "removable", which is about exchangeable media.
+  if (directory.contains("/usb")) return true;
+  if (ReadAttribute(directory + "/device/type") == "SD") return true;
+  return ReadAttribute(directory + "/removable") == "1";
+}
+
+// The kind of a mount by place and type, corrected by its disk where those two only say Fixed.
+VolumeKind KindOfMount(const QString& root, const QByteArray& type, const QByteArray& device) {
+  const VolumeKind kind = ClassifyVolume(root, type);
+  if (kind == VolumeKind::Fixed && IsRemovableDevice(DeviceName(device))) return VolumeKind::Removable;
+  return kind;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
   if (network.contains(type)) return VolumeKind::Network;
   if (type == "iso9660" || type == "udf") return VolumeKind::Optical;
   if (Under(root, "/media") || Under(root, "/run/media")) return VolumeKind::Removable;
+  // Place and type tell no more than this; KindOfMount goes on to look at the disk.
   return VolumeKind::Fixed;
 }
 
@@ -60,8 +105,8 @@
 std::vector<HostVolume> UsableVolumes() {
   std::vector<HostVolume> volumes;
   QStorageInfo rootInfo(QStringLiteral("/"));
-  // The root always comes first and keeps its real kind. Home, added second, is always Fixed with
-  // an empty label.
+  // The root always comes first, and its file system type alone decides its kind: the disk that the
+  // system runs from is not one to unplug. Home, added second, is always Fixed with an empty label.
   volumes.push_back({"/", rootInfo.name(), ClassifyVolume("/", rootInfo.fileSystemType())});
   const QString home = QDir::homePath();
   if (home != "/" && QFileInfo(home).isDir()) volumes.push_back({home, {}, VolumeKind::Fixed});
@@ -72,7 +117,7 @@
     if (!mount.isValid() || !mount.isReady() || root == "/" || root == home) continue;
     // Files bound over files (containers do that) are no places to go.
     if (!QFileInfo(root).isDir() || !IsOfferedMount(root, mount.fileSystemType())) continue;
-    others.push_back({root, mount.name(), ClassifyVolume(root, mount.fileSystemType())});
+    others.push_back({root, mount.name(), KindOfMount(root, mount.fileSystemType(), mount.device())});
   }
   // Sorting then unique keeps one entry per root when the same place is mounted more than once.
   std::sort(others.begin(), others.end(), [](const HostVolume& a, const HostVolume& b) { return a.root < b.root; });
